A Windows code page is available today only when the system's iconv knows it under one spelling, "CP" followed by the number. POSIX leaves these names to each system, so a library can carry the right table under "WINDOWS-1252" or "MS932" and the program still treats the page as unknown. Folders and links that need the page then cannot be read, although the computer could convert them. Please make a page available when iconv has it under any of these three spellings. Pages that already open as "CP" must keep using that table, and a page known under none of the spellings must still count as unknown.

The Converter constructor calls iconv_open exactly once, with a name built as "CP" plus the page number. If that name is missing from the library's list, handle_ holds -1, is_open returns false, and the page ends up as an empty AskHost, as the comment at the top of the file says. The program therefore treats "the library does not have this table" and "the library uses another name for this table" as the same thing.

Only the first of these really means that the page is unavailable. POSIX specifies iconv_open but leaves the set of accepted names to the implementation. The "CP" form is common, but "WINDOWS-" plus the number is the form of the registered character set names such as windows-1252, and "MS" plus the number is in use as well, for example as MS932. The cost of a miss is high, because host_code_page gives null for a page that the computer does not know. Several callers in the tests and the fuzzer dereference the result for 1252 directly, so on a system with different names they would not even fail cleanly.

I want a short ordered table of prefixes and a loop that keeps the first handle that opens. "CP" stays first. Wherever that name works today, the loop stops after one call with the same arguments as now, so the same table is used. The other spellings matter only where the present code gives up.

I considered a table of special names per page, such as GBK for 936, but I decide against it. Such names stand for an encoding that is close to the Windows page, and libraries can differ about single characters in it. I also leave out an "IBM" prefix, because IBM's pages can share a number with a Windows page without having the same contents. With the three chosen prefixes the name still carries the Windows number, so a successful opening should mean the page that was asked for.

Take page 1252 on a library that lists "WINDOWS-1252" but not "CP1252". Under the present lines the single iconv_open returns -1 and is_open is false, so the page is lost. Under the new lines the first attempt returns -1, the second returns a valid handle, the loop ends, and is_open is true. On a library that knows "CP1252", both versions make one call and keep its handle. For a page known under none of the names, three attempts fail, the last -1 stays in handle_, and is_open is false as before.

The test against -1 is now needed in two places: in the loop and in the member is_open. I move it into a small free function, together with its remark about POSIX, and let the member call it. Its name has to differ from is_open, although the loop stands outside the class, because inside the class the member would hide a free function of the same name. Ownership stays simple. A failed iconv_open leaves nothing to close, and the loop ends as soon as one succeeds, so at most one open handle exists and the destructor closes it. Building a name can throw when memory runs out, but at that point no handle is open yet, so nothing leaks.

I do not look at errno to tell an unknown name from a lack of resources. In the second case the further attempts most likely fail too, and if one succeeds it has still opened the same page number. The entry in kAdditions for page 1255 is keyed by number, not by the library's name, so the spelling that succeeded does not matter to it. The comment at the top of the file has to change, since it should now say how a page's name is found and when the page counts as unknown.

A test on an ordinary host should pin down that 1252 still opens and that byte 0x80 still decodes to the euro sign, U+20AC. The fallback itself depends on the installed library, so checking it needs a substitute iconv_open that refuses the "CP" names. Such a test should also check the order of the attempts, and that refusing all three names leaves the page unknown.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes of a host code page into UTF-16 units through iconv. open_code_page opens one
  * Converter for a page number and wraps it in a function that first looks in kAdditions for that
- * page and byte, and otherwise asks the Converter. A page that iconv cannot open yields an empty
- * AskHost. host_code_page gives open_code_page to one static KnownCodePages and returns what its
- * find gives for the number.
+ * page and byte, and otherwise asks the Converter. A Converter tries the names that kNamePrefixes
+ * makes of the number, in order, and keeps the first that iconv opens. A page that opens under none
+ * of them yields an empty AskHost. host_code_page gives open_code_page to one static KnownCodePages
+ * and returns what its find gives for the number.
  */
 #include "platform/folder/host_code_page.h"
 
@@ -18,6 +19,15 @@
 
 namespace {
 
+// What stands before the number in a library's name for a page of Windows. POSIX leaves the names to
+// each system, so they are tried in this order. Names without the number, or with IBM's prefix, are
+// left out on purpose: their tables can differ from the page of Windows.
+constexpr const char* kNamePrefixes[] = {
+    "CP",
+    "WINDOWS-",
+    "MS",
+};
+
 // What Windows has and the library's tables leave out.
 struct Addition {
   int page;
@@ -28,18 +38,32 @@
     {1255, 0xCA, 0x05BA},  // the point "holam haser for vav"
 };
 
+// POSIX' own word for a failed opening is -1 as a pointer.
+bool is_valid(iconv_t handle) { return reinterpret_cast<std::intptr_t>(handle) != -1; }
+
+// The handle of the first name that the library knows; the failed one of the last attempt when it
+// knows none. A failed opening leaves nothing to close.
+iconv_t open_by_any_name(int page) {
+  const std::string number = std::to_string(page);
+  iconv_t handle{};
+  for (const char* const prefix : kNamePrefixes) {
+    handle = iconv_open("UTF-16LE", (prefix + number).c_str());
+    if (is_valid(handle)) break;
+  }
+  return handle;
+}
+
 class Converter {
  public:
-  explicit Converter(int page)
-      : handle_(iconv_open("UTF-16LE", ("CP" + std::to_string(page)).c_str())) {}
+  explicit Converter(int page) : handle_(open_by_any_name(page)) {}
   ~Converter() {
     if (is_open()) iconv_close(handle_);
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // POSIX' own word for a failed opening is -1 as a pointer.
-  [[nodiscard]] bool is_open() const { return reinterpret_cast<std::intptr_t>(handle_) != -1; }
+  // False when the library knows the page under none of the names.
+  [[nodiscard]] bool is_open() const { return is_valid(handle_); }
 
   // Gives a unit only when iconv used all the input and wrote exactly two bytes, one UTF-16LE
   // unit; a byte with no mapping, or one that becomes a surrogate pair of four bytes, gives
